When the split's disk work (starting the journal, recording the next groups, finalizing) ends in an exception, the run does not notice. On the worker thread the exception is dropped and the run carries on as if the work had succeeded, so files may start moving without a journal. With the work done in place, the exception escapes and the run hangs halfway. In both modes such a run should end as finished and tell the user why. If moving had begun, it should still report its outcome and leave any remaining journal for recovery.

The runner hands its longer work to `diskWork()`, which takes a `std::function<void()>` and the step that follows. Neither variant of `diskWork()` considers that the work might throw. The worker variant listens for `QFutureWatcher<void>::finished` and schedules `next` from there, without asking the future how it ended. Qt stores an exception from the function in the future and still signals finished, so a throw looks exactly like success.

The in-place variant fails differently. There `work()` is called directly, and `schedule(run, next)` stands after it. A throw skips that call, so no further step is ever queued, and the exception travels up into whatever the scheduler runs its callbacks from. The phase stays at whatever it was, and a later `run()` is then probably refused as already running.

The journal start is the worst case. Its work assigns the returned value of `startJournal()` to a shared slot, and `stepJournalStarted()` finishes the run only if that slot holds a failure. If `startJournal()` throws `std::runtime_error("disk unplugged")` on the worker, the assignment never happens and the slot stays empty. The test `journalFailure_ && *journalFailure_` is then false, the phase becomes moving, and `stepGroup()` is called although the journal may not exist.

`startJournal()` already returns an optional failure, so it probably converts the journal errors it expects. What remains is the unexpected kind, such as a filesystem error from a path nobody thought about, or an allocation failure. Those are rare, but moving a user's photos without the record that recovery depends on is a bad way to handle them.

For this case the fix can stay local. The work catches what `startJournal()` throws and puts `SplitRunFailure::journalWriteFailed` with the exception's text into the same slot. In the example, `stepJournalStarted()` then finds a failure and calls `finish()`, and moving never begins. Nothing has been moved at that point, so a startup failure is the right form, and `stepJournalStarted()` needs no new condition, only a comment that mentions thrown failures.

Recording groups is different, because earlier groups may already have moved. The step after `recordNextGroups()` is `stepGroup()` itself, which asks `needsRecords()` again. If the recording throws `std::runtime_error("no space left")` on the worker, `needsRecords()` is probably still true, so the same work is started again, and this can repeat without end. The user sees a run that neither advances nor stops.

With the new lines the same throw is caught, and its text replaces the normal continuation. The run gets one more failure row, named by `kSplitJournalName`, with the reason "The split stopped early: no space left". The same row goes into the outcome, and the phase becomes finished. A startup failure would be wrong here, because that type describes runs that stopped before anything moved.

I considered sending such a run through the finalize, as a cancelled run is. A cancel arrives between groups, when the task is in a known state, whereas a throw leaves it at an arbitrary point. The finalize also deletes the journal when it completes, and that is the one document that names the moved groups. Making no further calls that change the task leaves a remaining journal on disk, and recovery exists for exactly that situation.

A throw inside the finalize loop gets the same treatment. The work is cut off somewhere between `finalizeStep()` and `syncSidecars()`, and the runner cannot know which sidecars are done. Today the worker variant would go on to the following step as though everything had been carried. With the change the outcome still appears, but with a row that says why the split stopped. If the journal had not been deleted yet, it stays.

Another way would be to ask the watcher's future for its result in the finished handler and catch there. That covers only the worker variant, since the in-place variant has no future. Catching inside the work itself, with one small helper, gives both variants the same behaviour. It also turns the exception into text on the thread where it was thrown, so only a string has to cross back. An exception that does not derive from `std::exception` has no message, so its text becomes "unknown error".

The text lives in a shared optional owned by the wrapped work and by the continuation. The work writes it and the continuation reads it only after the work has ended, so there is no concurrent access. A runner destroyed in the meantime is still handled, because the continuation holds a `QPointer` and does nothing when it is null. The ending goes through the scheduler like any other step and compares the run number again, so a late throw from a replaced run cannot finish the new one.

The order inside the ending matters. `mirror()` overwrites `failures_` with the task's list whenever the two differ, so it has to run before the extra row is appended. The task does not know about that row, so `outcome()` cannot include it, and the row has to be appended to the outcome separately. Both fields are complete before `failuresChanged()` and `outcomeChanged()` go out, and the phase changes last, so a listener reacting to finished finds everything in place.

The outcome keeps receiving `isCancelRequested_` unchanged. If the user cancelled while the records were being written and the write then threw, the outcome is marked as cancelled and also carries the row. If nobody cancelled, it is not marked so, and the row explains the groups left behind. The exception text may contain file paths, so the log line passes it through `log::priv`, while the user sees it in full.

Tests should cover a throw from each of the three kinds of work, with `diskWorkOffThread` both true and false. A throwing journal start should give a startup failure, no moving phase and no outcome. A throwing recording should end as finished, with the row last in both `failures()` and the outcome, and with the journal file still present. Work that does not throw still schedules `next` under the same run number, so ordinary runs should keep their order of steps. It still has to be checked whether the execution's own options can provoke each of these throws.

@@ -5,8 +5,15 @@
  * on a pool thread, and the next step is scheduled only when it has ended, so steps and disk work
  * never use the task at once. The task's results are copied into the runner's own fields, which
  * the signals announce.
+ *
+ * Disk work that throws ends the run: as a startup failure while the journal is being started,
+ * later with an outcome and a failure row. The task is then not continued, so a journal that is
+ * still in the folder stays there for the recovery.
  */
 #include "library/services/SplitRunner.hpp"
+
+#include <exception>
+#include <string>
 
 #include <QFutureWatcher>
 #include <QPointer>
@@ -18,6 +25,27 @@
 
 namespace {
 constexpr const char* kSplitRunnerLog = "SplitRunner";
+
+// The message of an exception that ended a piece of work; nothing when the work ended normally.
+using ThrownText = std::optional<std::string>;
+
+// Runs `work` and turns whatever it throws into text, on the thread it runs on.
+ThrownText runCatching(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+// The row of a run that stopped after moving had begun. No single group is to blame, so it
+// carries the journal's name, the file that recovery starts from.
+SplitFailureRow stoppedRow(const std::string& thrown) {
+    return {kSplitJournalName, "The split stopped early: " + thrown};
+}
 }
 
 SplitRunner::SplitRunner(QObject* parent) : SplitRunner(Options{}, parent) {}
@@ -166,12 +194,19 @@
     std::shared_ptr<SplitExecution> task = task_;
     auto failure = std::make_shared<std::optional<SplitRunFailure>>();
     journalFailure_ = failure;
-    diskWork([task, failure] { *failure = task->startJournal(); }, &SplitRunner::stepJournalStarted);
+    diskWork(
+        [task, failure] {
+            // Nothing has moved yet, so a throw is reported like a returned failure. Left out of
+            // the slot, it would let the groups move without a journal.
+            const ThrownText thrown = runCatching([&] { *failure = task->startJournal(); });
+            if (thrown) *failure = SplitRunFailure::journalWriteFailed(*thrown);
+        },
+        &SplitRunner::stepJournalStarted);
 }
 
 void SplitRunner::stepJournalStarted() {
-    // The first test is for the shared slot, the second for a failure inside it; the slot was
-    // filled by the disk work, which has ended by now.
+    // The first test is for the shared slot, the second for a failure inside it, returned or
+    // thrown; the slot was filled by the disk work, which has ended by now.
     if (journalFailure_ && *journalFailure_) return finish(**journalFailure_);
     setPhase(Phase::moving);
     stepGroup();
@@ -185,6 +220,7 @@
     // in a full run.
     if (isCancelRequested_ || !task_->hasNextGroup()) {
         setPhase(Phase::finalizing);
+        // A throw in here ends the run in diskWork(); a journal not deleted by then stays.
         diskWork(
             [task] {
                 while (task->finalizeStep(std::chrono::hours(1))) {
@@ -196,7 +232,8 @@
     }
     if (task_->needsRecords()) {
         // Comes back to this same step, so a cancel that arrived during the wait is noticed before
-        // the next group moves.
+        // the next group moves. If the recording throws, diskWork() ends the run instead: coming
+        // back here could ask for the same records again without end.
         diskWork([task] { task->recordNextGroups(); }, &SplitRunner::stepGroup);
         return;
     }
@@ -217,23 +254,50 @@
 
 void SplitRunner::diskWork(std::function<void()> work, void (SplitRunner::*next)()) {
     const std::uint64_t run = runId_;
+    QPointer<SplitRunner> self(this);
+    // Written by the work wherever it runs, read only once the work has ended.
+    auto thrown = std::make_shared<ThrownText>();
+    auto guarded = [work = std::move(work), thrown] { *thrown = runCatching(work); };
+
+    // Takes the place of `next` when the work threw. The task may have stopped at any point, so
+    // only its results are read; it is neither continued nor finalized.
+    auto stopRun = [self, run, thrown] {
+        if (!self || run != self->runId_) return;
+        log::error(kSplitRunnerLog, std::string("disk work threw while phase=") + phaseName(self->phase_) + ": " +
+                                        log::priv(**thrown));
+        // Before the row is added, because mirror() replaces the rows with the task's own.
+        self->mirror();
+        const SplitFailureRow row = stoppedRow(**thrown);
+        self->failures_.push_back(row);
+        // The task does not know the row, so the outcome needs it separately.
+        self->outcome_ = self->task_->outcome(self->isCancelRequested_);
+        self->outcome_->failures.push_back(row);
+        emit self->failuresChanged();
+        emit self->outcomeChanged();
+        self->setPhase(Phase::finished);
+    };
+
+    // Both variants go on through the scheduler, so they keep the same order of steps.
+    auto proceed = [self, run, next, thrown, stopRun] {
+        if (!self) return;
+        if (!*thrown) return self->schedule(run, next);
+        self->options_.scheduler->schedule(std::chrono::milliseconds(0), stopRun);
+    };
+
     if (!options_.diskWorkOffThread) {
-        work();
-        // The inline variant also goes through the scheduler, so both variants keep the same order
-        // of steps.
-        schedule(run, next);
+        guarded();
+        proceed();
         return;
     }
     auto* watcher = new QFutureWatcher<void>(this);
-    QPointer<SplitRunner> self(this);
     // Connected before setFuture(), otherwise work that ends quickly could finish before anyone
     // listens. The handler runs on the runner's thread, and the captured run number lets timed()
-    // discard a late result.
-    connect(watcher, &QFutureWatcher<void>::finished, this, [self, watcher, run, next] {
+    // and stopRun discard a late result.
+    connect(watcher, &QFutureWatcher<void>::finished, this, [watcher, proceed] {
         watcher->deleteLater();
-        if (self) self->schedule(run, next);
+        proceed();
     });
-    watcher->setFuture(QtConcurrent::run(std::move(work)));
+    watcher->setFuture(QtConcurrent::run(std::move(guarded)));
 }
 
 } // namespace zarid
